When a table cannot be inspected because something holds its files open, the tool only says that "its files" are held. The user has to guess whether to look for the holder of the data, index or journal file. A held index file is reported worse still: the message gives a bare engine code and does not say that the file is in use. Please have the in-use message also list the files that are found held at that moment, and have the index message say when the index file is held open. Keep the present wording in front, and keep the outcomes as they are.

Inspection recognises a sharing conflict by testing for CodeOsFailure together with SharingConflict(), which compares ReportedOsError with OsErrSharingViolation. Both Open and OpenDirectly then store the same sentence, "table in use: its files are held open by another program (or another open of this table)". A table has up to three files, and names_ already holds all three names at that point, but the sentence mentions none of them. Someone who has to find the program in the way gets no starting point.

The index file fares worse. The engine documents 10010 as its code for an index file that cannot be opened, so a held index probably does not reach the sharing branch in Open at all and ends in OpenDirectly instead. There the data file opens, the outcome becomes Direct, and the failed index open produces only "cannot open index file", the name and the code text. ReportedOsError still says at that moment that the cause was a sharing violation, and the message drops this.

For the table message I need to know which file is held, and the engine status cannot tell me: it has an operation and an OS error, but no file name. OsProbeWritable answers the question directly. It is documented to write nothing, and it returns false with error 32 for a file that another opener holds. I ask it about the data, index and journal names in turn and append the held ones after "; held now: ". Naming only the file whose open failed would need the engine to report that name, and it would also miss a second held file.

I considered trying each file with FileOpen instead. That would replace the status that explains the refusal, and each successful open would need a matching close. The probe closes what it opens and gives its error through an out parameter, so it fits better. For the index message no probe is needed, because the open that just failed is the index file's own, so the existing SharingConflict() test is enough. I take the code into a local first, as the data file branch above it does.

The probe runs after the failure, so its answer can differ from what the open met. The holder may have let go in the meantime, or the file may be one this process may not write, in which case the probe gives error 5 and not 32. Then no file is named, and the message is exactly today's sentence. That is why the sentence stays whole in front and the list is an addition. A missing journal or index gives error 2 or 3 and is left out in the same way.

Take a table ORDERS whose files are ORDERS.RWZ, ORDERS.IX and ORDERS.DIA, with only the data file held by another program. Today the message ends at "(or another open of this table)". With the change it continues with "; held now: 'ORDERS.RWZ'". If the index is held too, the list reads "'ORDERS.RWZ', 'ORDERS.IX'". If instead only the index is held and the direct open is reached, the index message today is "cannot open index file 'ORDERS.IX' (code 10140)". It then gains ": it is held open by another program (or another open of this table)".

The outcomes do not move. Both table branches still set HeldOpen, and a held index still leaves Direct, because the records can be judged without it. The phrase about the holder now serves both messages, so I keep it in one constant, and both table branches call one function for their text. Any test that compares a whole in-use message for a really held file has to accept the longer ending; I still have to check whether one exists.

Tests should hold the data file alone, then the data and index files together, and check the names and their order in the message. Another should hold only the index of a table and expect Direct with the longer index message. A simulated sharing error on the open, with no file really held, should give the old sentence unchanged. An index open that fails for another reason should keep its message with the code alone.

@@ -12,6 +12,7 @@
 #include <array>
 
 #include "engine/engine.h"
+#include "engine/os.h"
 #include "engine/status.h"
 #include "tools/tabletool/findings.h"
 
@@ -27,6 +28,29 @@
 // Looks at the OS error the engine last reported, so it is asked only after a call has failed with
 // CodeOsFailure.
 bool SharingConflict() { return engine::ReportedOsError == engine::OsErrSharingViolation; }
+
+constexpr char HeldByText[] = "held open by another program (or another open of this table)";
+
+// Whether another opener holds the file now. A probe that fails for another reason, such as a
+// missing file or one this process may not write, counts as not held.
+bool HeldElsewhere(const std::string& name) {
+    uint32_t osError = 0;
+    return !engine::OsProbeWritable(name, osError) && osError == engine::OsErrSharingViolation;
+}
+
+// The engine reports a sharing conflict without the file's name, so each file is probed. The list
+// is left out when no probe meets the conflict again: the holder may have let go since.
+std::string TableInUseText(const TableFileNames& names) {
+    std::string held;
+    for (const std::string* name : {&names.Data, &names.Index, &names.Journal}) {
+        if (!HeldElsewhere(*name)) continue;
+        if (!held.empty()) held += ", ";
+        held += Quoted(*name);
+    }
+    std::string text = std::string("table in use: its files are ") + HeldByText;
+    if (!held.empty()) text += "; held now: " + held;
+    return text;
+}
 
 }  // namespace
 
@@ -99,7 +123,7 @@
         return outcome_ = OpenOutcome::NotFound;
     }
     if (code == engine::CodeOsFailure && SharingConflict()) {
-        message_ = "table in use: its files are held open by another program (or another open of this table)";
+        message_ = TableInUseText(names_);
         return outcome_ = OpenOutcome::HeldOpen;
     }
     if (code == engine::CodeJournalNeedsRecovery) {
@@ -131,7 +155,7 @@
             message_ = "table not found: no data file " + Quoted(names_.Data);
             outcome_ = OpenOutcome::NotFound;
         } else if (code == engine::CodeOsFailure && SharingConflict()) {
-            message_ = "table in use: its files are held open by another program (or another open of this table)";
+            message_ = TableInUseText(names_);
             outcome_ = OpenOutcome::HeldOpen;
         } else {
             message_ = "cannot open data file " + Quoted(names_.Data) + " (" + CodeText(code) + ")";
@@ -149,8 +173,12 @@
     engine::ResetStatus();
     engine::SetFileName(ownIndex_, names_.Index);
     engine::FileOpen(ownIndex_, /*readOnly=*/true);
-    if (!engine::StatusOk)
-        indexMessage_ = "cannot open index file " + Quoted(names_.Index) + " (" + CodeText(engine::StatusCode) + ")";
+    if (!engine::StatusOk) {
+        const int32_t code = engine::StatusCode;
+        indexMessage_ = "cannot open index file " + Quoted(names_.Index) + " (" + CodeText(code) + ")";
+        if (code == engine::CodeOsFailure && SharingConflict())
+            indexMessage_ += std::string(": it is ") + HeldByText;
+    }
 }
 
 engine::EngineFile& Inspection::DataFile() { return handle_ != nullptr ? handle_->DataFile : ownData_; }
